The time that an arena start allows its workers to join is fixed at 100 ms, which a heavily loaded machine can exceed. Let users set it in milliseconds through the environment variable XQ_ARENA_JOIN_MS, from 1 to 10000, keeping 100 ms otherwise.

kJoinTime is a constexpr of 100 milliseconds, so whoever runs the program cannot change it without rebuilding. The time matters because collections are held off only until every worker has joined or this short time has passed. If a worker thread comes up later than that, its first allocation may start a collection from a thread that the collector does not know yet. On an oversubscribed machine, 100 ms may be too little, and no single constant suits both that machine and an idle one.

An environment variable fits better than a new parameter, because the limit depends on the machine and not on the computation that asks for an arena. The program already does this for collection stress, where XQ_GC_STRESS is read at start-up. I keep the name kJoinTime and its milliseconds type, so the code that adds it to a time point should need no change. Simply raising the constant would instead lengthen the longest wait for everyone.

kJoinTime becomes a const initialised at start-up by a small function, so the environment is read once and not while several threads are running. The cost is that a static constructor in another source file could see a zero kJoinTime if it started workers earlier. That is probably not a real case, since the collector has to be running before workers can register, but it should be checked. The upper bound of 10000 keeps a mistyped value from holding collections off for minutes, and std::getenv and std::strtol need the cstdlib header.

With XQ_ARENA_JOIN_MS=500, kJoinTime is 100 ms today and becomes 500 ms. With 500ms as the text, strtol stops at the letter m, the terminator check fails, and the time stays 100 ms; 0 and 20000 fall outside the range and also give 100 ms. A test has to set the variable before the process starts, because setting it later has no effect. It should cover an unset variable, both bounds and a malformed value.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,7 +30,22 @@
 std::atomic<int> started{1};
 // The most that a start still under way may bring (at least started).
 std::atomic<int> starting{1};
-constexpr auto kJoinTime = std::chrono::milliseconds(100);
+
+// How long a start waits for its workers.  A busy machine may bring them
+// later than the usual 100 ms: the environment variable XQ_ARENA_JOIN_MS,
+// read once at start-up, sets another time (1 to 10000 ms; any other value
+// is ignored).
+std::chrono::milliseconds joinTime()
+{
+  const long usual = 100;
+  const char *text = std::getenv("XQ_ARENA_JOIN_MS");
+  if (text == nullptr) return std::chrono::milliseconds(usual);
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && ms >= 1 && ms <= 10000;
+  return std::chrono::milliseconds(valid ? ms : usual);
+}
+const std::chrono::milliseconds kJoinTime = joinTime();
 
 int wantedThreads(tbb::task_arena &arena)
 {
